PageSettings searches the page's object tree again for every key a page would save, so its cost grows with the number of keys times the number of objects on the page. Comparisons with a settings file and the check for unwritten changes rest on this list. Make collecting it cheaper on pages with many controls. The settings returned, their order and their control and number marks must stay the same.

PageSettings saves each page into a scratch INI and then goes through the sections and keys of that INI. For every key it calls page->findChild<QObject*>(key), which starts at the page and compares object names recursively until one matches. The tree includes the inner parts of Qt's own widgets, so it is larger than the set of controls that save a value. A key that matches no control is the worst case, because the search covers the whole tree before it returns null. The unwritten-changes code calls PageSettings for a single page, probably often while the user works, so the repeated searches are worth removing.

The tree does not change between two keys of one page, so one walk per page is enough. I build a QHash from object name to object after SaveToIni has run, which is the same moment at which the searches happen today, and then look each key up in it. OwnedControls looks like a ready source for the index, but it returns only the named controls that belong to the form, whereas findChild considers every descendant. Using it could change which keys count as controls. Keeping the index between calls would save more, but it would have to be invalidated whenever a page gains or loses a child, and the functions here keep no state.

The delicate point is two objects with the same name. findChild checks all direct children of an object before it descends into the first of them, which differs from a plain depth-first walk. IndexByName therefore loops over the children twice, first to enter their names and then to recurse, and an entry already present is kept. If a direct child and a grandchild under an earlier sibling are both called etX, findChild returns the direct child, and so does the index. Names are compared with letter case in both versions.

Take a page with 200 objects and 30 saved keys. Today the lookups can need up to 30 times 200, that is 6000, name comparisons. With the index there are 200 entries to make and 30 hash lookups. For a key such as l_vis1 on the events page, which probably has no control of that name, today's search visits all 200 objects and yields null; the hash lookup also yields null, without the walk. A page that saves nothing runs no search today, so I skip it before building the index, and it does not become slower. A page with only one or two keys gains little and may pay slightly more for hashing.

A test should compare the control and number marks for each key with what findChild gives on the same page, including a key without a control. It should also pin the order of sections and keys, and a page with two equally named objects at different depths would guard the lookup order. No caller has to change, since the signature and the returned values stay as they are.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/PageSet.h"
 
+#include <QHash>
 #include <QMetaMethod>
 
 #include "pages/ControlKinds.h"
@@ -112,6 +113,23 @@
     return TFileAccess::NewPrivate;
 }
 
+namespace {
+
+// Enters every object below `parent` in `index` under its name. The order is the one findChild
+// searches in: all the children of an object come before anything below the first of them. The
+// first object of a name stays, so a look-up gives the object findChild would return.
+void IndexByName(const QObject* parent, QHash<QString, const QObject*>& index) {
+    for (const QObject* child : parent->children()) {
+        const QObject*& entry = index[child->objectName()];
+        if (!entry)
+            entry = child;
+    }
+    for (const QObject* child : parent->children())
+        IndexByName(child, index);
+}
+
+}  // namespace
+
 std::vector<TPageSetting> PageSettings(const std::vector<TformIncl*>& pages) {
     std::vector<TPageSetting> out;
     for (TformIncl* page : pages) {
@@ -119,9 +137,16 @@
         // page, whatever they are called.
         TIniFile scratch{QString()};
         page->SaveToIni(scratch);
-        for (const QString& section : scratch.Sections())
+        const QStringList sections = scratch.Sections();
+        if (sections.isEmpty())
+            continue;
+        // One walk over the page's objects serves all its keys; a findChild for each key would
+        // search the whole tree again.
+        QHash<QString, const QObject*> controls;
+        IndexByName(page, controls);
+        for (const QString& section : sections)
             for (const QString& key : scratch.Keys(section)) {
-                const QObject* control = page->findChild<QObject*>(key);
+                const QObject* control = controls.value(key);
                 // Without a control the `number` test stops at the null pointer; a control lacking
                 // that property yields an invalid variant, which reads as false.
                 out.push_back({page->objectName(), section, key,
